A bundled puzzle that cannot be copied into the player's folder, for example because the disk is full, is still recorded as offered, so later starts skip it. A later start should try such a puzzle again, whether the folder is new or already stamped. Puzzles the player deleted must stay deleted.

copyIfAbsent returns void, so a failed read, a failed write and a failed install all look like success to its callers. makeCopy then stamps every name from bundledNames. UpdatePlayerPuzzles likewise inserts all the bundled names into offered after its loop. Since that loop skips any name the stamp holds, one passing failure keeps the puzzle away from the player for good.

I make copyIfAbsent answer whether a file of that name is in place now. Placed::TargetExists has to count as success: a file the player made under a bundled name has to be left alone, and its name is settled. Only a false answer keeps a name from bundledNames off the stamp. Looking for missing files in the player's folder at each start would not work instead, because a deleted puzzle and a failed copy look the same there. The stamp is what tells them apart.

Take a stamp that lists a.xsb and a bundle of a.xsb, b.xsb and c.xsb, where writing c.xsb fails. Today offered ends up as all three names, and the next start skips c.xsb. With the change offered holds a.xsb and b.xsb, so the next update tries c.xsb again. If the player deletes b.xsb meanwhile, it stays deleted, because its name is in the set. In a new folder, makeCopy drops c.xsb from names before the stamp is written, with the same result.

A folder without a readable stamp still gets every bundled name recorded and nothing copied, so that insert moves into an else branch. There before stays 0, and the missing stamp itself should still cause one to be written, through the check on old. A puzzle that can never be read is tried at every update, which costs one read attempt and no flush when nothing else is new. Names that an earlier failure already put on a stamp stay there, since nothing marks them as failed. A test should make one copy fail, check that the stamp omits that name, then remove the obstacle and expect the file after a second update.

@@ -79,12 +79,13 @@
   return replaceFile(JoinedPath(player, kReleaseStampName), text);
 }
 
-// Copies a bundled puzzle unless a file of its name is there already.
-void copyIfAbsent(const std::string& bundled, const std::string& player, const std::string& name) {
+// Copies a bundled puzzle unless a file of its name is there already. Answers whether a file of
+// that name is there now.
+bool copyIfAbsent(const std::string& bundled, const std::string& player, const std::string& name) {
   const std::optional<std::string> bytes = readSmallFile(JoinedPath(bundled, name));
-  if (!bytes) return;
+  if (!bytes) return false;
   FileReplacement copy(JoinedPath(player, name));
-  if (copy.append(*bytes) && copy.finishWriting()) copy.installIfAbsent();
+  return copy.append(*bytes) && copy.finishWriting() && copy.installIfAbsent() != FileReplacement::Placed::Failed;
 }
 
 // The whole copy, made in a new folder beside the player's and renamed into
@@ -97,8 +98,9 @@
   // here on. Sharing the parent with the player's folder keeps the later rename within one
   // directory.
   if (mkdtemp(staging.data()) == nullptr) return;
-  const std::vector<std::string> names = bundledNames(bundled);
-  for (const std::string& name : names) copyIfAbsent(bundled, staging, name);
+  std::vector<std::string> names = bundledNames(bundled);
+  // A name whose copy failed is left off the stamp, so a later start tries it again.
+  std::erase_if(names, [&](const std::string& name) { return !copyIfAbsent(bundled, staging, name); });
   std::error_code error;
   // The puzzles are flushed before the stamp that lists them is written, and the rename comes
   // last, so the player's folder appears only with its stamp inside. Renaming onto a folder that
@@ -137,24 +139,22 @@
   if (!fs::is_directory(player, error)) return;
   const std::vector<std::string> names = bundledNames(bundled);
   std::set<std::string> offered;
-  // Without a readable stamp nothing is copied: the bundled names are just recorded as offered
-  // further down.
+  std::size_t before = 0;
   if (std::optional<std::set<std::string>> stamped = offeredNames(player)) {
+    // Names no longer bundled stay in the set, so one that returns in a later release is not offered
+    // twice. A name whose copy failed stays out of it, so a later start tries it again.
     offered = std::move(*stamped);
-    bool offeredNew = false;
+    before = offered.size();
     for (const std::string& name : names) {
-      if (offered.contains(name)) continue;
-      copyIfAbsent(bundled, player, name);
-      offeredNew = true;
+      if (!offered.contains(name) && copyIfAbsent(bundled, player, name)) offered.insert(name);
     }
-    if (offeredNew) flushFileSystem(player);
+    if (offered.size() != before) flushFileSystem(player);
+  } else {
+    // Without a readable stamp nothing is copied: the bundled names are just recorded as offered.
+    offered.insert(names.begin(), names.end());
   }
   // The stamp is written after the copies: a start cut short in between
   // copies again next time what is still missing, and overwrites nothing.
-  const std::size_t before = offered.size();
-  // Names no longer bundled stay in the set, so one that returns in a later release is not offered
-  // twice.
-  offered.insert(names.begin(), names.end());
   const std::optional<std::string> old = readSmallFile(JoinedPath(player, kReleaseStampName));
   const std::string stampedRelease = std::string(kReleaseKey) + std::string(release) + "\n";
   // The compared text ends in a newline, so release 1.2 does not match a stamp of 1.20. When
